When a response's content type does not name HTML, `is_html_response` falls back to the start of the body, but it recognises a page only if the doctype or the `<html` tag comes first after white space. Pages that open with a comment, or XHTML pages that open with an XML declaration, are therefore taken for something else, and the crawl and the page audit turn them away. Please recognise such pages when the doctype or `<html` tag follows those leading parts within the first 512 bytes. Feeds and other XML must still be refused.

`is_html_response` first looks for `text/html` or `application/xhtml+xml` in the content type. If neither is there, it takes up to 512 bytes of the body, repairs invalid UTF-8, trims white space, and lowers the first 16 bytes of the result. The answer is then true only if those bytes start with `<!doctype html` or `<html`. So the fallback tolerates leading white space and nothing else, although a document may legally carry comments and, for XHTML, an XML declaration before the doctype.

The result matters because it works as a gate. The crawl skips a page for which the function returns false, and the page audit branches on the same answer. A server that sends no content type, or a generic XML one, combined with a template that writes a comment at the top, is enough to lose a real page.

Take an empty content type and the body `<!-- cached copy --><!DOCTYPE html><html>`. Today the 16 bytes compared are `<!-- cached copy`, which match neither prefix, so the result is false. With the leading comment skipped, what remains starts with `<!DOCTYPE html>`, the lowered 16 bytes are `<!doctype html><`, and the result is true. For `<?xml version="1.0"?><rss>` the result is false today and stays false: past the declaration stands `<rss>`, which matches neither prefix. Skipping the declaration is not itself evidence of HTML; only the markup after it decides.

The tempting shortcut is to search the whole 512-byte head for `<html` or the doctype. I reject it because it would accept a feed that mentions `<html` in a description, or a page whose only doctype sits inside a comment. Stepping over well-delimited parts at the very start keeps the test anchored to the first real markup. I put the two kinds of part in a small constexpr table of opening and closing marks, so `skip_prolog` is one loop instead of two nearly identical branches. It repeats until neither mark matches, which handles several comments in a row, a comment after the declaration, and white space between them. Each pass that leads to another removes at least the closing mark, so the loop always ends.

Comment ends need some care. HTML treats `<!-->` and `<!--->` as complete, empty comments whose closing dashes overlap the opening ones. Searching for `-->` only after the four opening characters would miss both and might run on to a later comment's end. The table therefore gives the offset where the search starts: 2 for comments and 5 for `<?xml`. The mark `<?xml` also matches an `<?xml-stylesheet` instruction, which is welcome, since it can stand in the same position. I compare it in lower case only, as XML requires for the declaration.

If a closing mark is missing from the head, the text is returned still beginning with `<!--` or `<?xml`. Neither HTML prefix can match that, so the answer is false, as it is now. This also covers a comment that runs beyond the 512 bytes. I keep that window as it is, because it bounds the work on arbitrary bodies; the skipped parts count towards it. The number gets a name, `HTML_HEAD_BYTES`, next to the other limits, because it now also decides how much prolog is tolerated.

The comparison itself needs no change: 16 bytes still cover the 14-byte doctype prefix once they are taken after the prolog. `head` is a local string that outlives the view `skip_prolog` returns into it, so there is no lifetime problem. The signature stays the same, and the content type check still comes first. The visible difference is that some bodies move from false to true, including XHTML served under a plain XML type.

A test should pin down a comment before the doctype, a declaration followed by a comment and then `<html`, the short comment `<!-->` before `<html>`, and two comments separated by line feeds. On the negative side it should cover the `<rss>` body above, a comment that contains `<html>` but is followed by plain text, an unclosed comment, and a comment long enough to push the doctype past byte 512.

@@ -4,7 +4,9 @@
  * TECH_CHECKS in order, hands each row's verdict to the same row's detail function and records
  * both through record_check. The count of passed rows then becomes a percentage. Nothing is
  * fetched here: a site file that got no answer is an absent optional and counts as not found.
- * is_html_response stands apart and takes no part in the score.
+ * is_html_response stands apart and takes no part in the score. Where the content type does not
+ * name HTML, it looks past leading comments and an XML declaration to the first markup of the
+ * body.
  */
 #include "analysis/tech.hpp"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t ROBOTS_MIN_CHARS = 10;
 constexpr double MAX_LOAD_SECONDS = 3.0;
 constexpr double MIN_ALT_SHARE = 0.8;
+// How much of a body is_html_response looks at, leading comments included.
+constexpr std::size_t HTML_HEAD_BYTES = 512;
 
 bool is_https(std::string_view url) { return url.size() >= 8 && url.substr(0, 8) == "https://"; }
 
@@ -40,6 +44,39 @@
 std::string cut(std::string_view s, std::size_t n) { return std::string(truncate_chars(s, n)); }
 std::string found(bool passed) { return passed ? "Found" : "Missing"; }
 
+// A part that may stand before the doctype or the first tag of a page. The search for `close`
+// starts `close_from` bytes after the start of `open`.
+struct PrologPart {
+  std::string_view open;
+  std::string_view close;
+  std::size_t close_from;
+};
+
+// In HTML "<!-->" and "<!--->" are whole comments whose closing dashes overlap the opening ones,
+// so the end of a comment is searched from its first dash. "<?xml" also covers "<?xml-stylesheet".
+constexpr PrologPart PROLOG_PARTS[] = {
+    {"<!--", "-->", 2},
+    {"<?xml", "?>", 5},
+};
+
+// The text from its first markup that is no prolog part, trimmed. A part without its closing mark
+// stays in place, so the result then begins with that part.
+std::string_view skip_prolog(std::string_view s) {
+  s = text::trim(s);
+  bool skipped = true;
+  while (skipped) {
+    skipped = false;
+    for (const PrologPart& part : PROLOG_PARTS) {
+      if (s.substr(0, part.open.size()) != part.open) continue;
+      const std::size_t end = s.find(part.close, part.close_from);
+      if (end == std::string_view::npos) return s;
+      s = text::trim(s.substr(end + part.close.size()));
+      skipped = true;
+    }
+  }
+  return s;
+}
+
 // What one check reads.
 struct Page {
   std::string_view url;
@@ -159,10 +196,10 @@
   if (ct.find("text/html") != std::string::npos || ct.find("application/xhtml+xml") != std::string::npos) {
     return true;
   }
-  // Reached when the content type does not name HTML, an empty one included. After trimming and
-  // lowering, 16 bytes are enough, as the longer prefix, "<!doctype html", has 14.
-  const std::string head = text::to_valid_utf8(body.substr(0, 512));
-  const std::string sniff = text::ascii_lower(text::trim(head).substr(0, 16));
+  // Reached when the content type does not name HTML, an empty one included. After skipping the
+  // prolog and lowering, 16 bytes are enough, as the longer prefix, "<!doctype html", has 14.
+  const std::string head = text::to_valid_utf8(body.substr(0, HTML_HEAD_BYTES));
+  const std::string sniff = text::ascii_lower(skip_prolog(head).substr(0, 16));
   return sniff.rfind("<!doctype html", 0) == 0 || sniff.rfind("<html", 0) == 0;
 }
 
